Moving or swapping tiles in a tile set goes ahead even when the picture has an objects layer with objects on it. The drawn pixels shift with the tiles, but the objects keep their places. The next time the layer is drawn from them, they land on the wrong tiles.

Such a move should be refused before anything changes, with a sentence that names the layers and says to rasterise them first. Objects in any frame count, and an objects layer without objects doesn't stand in the way. The refusals for a locked current layer and for closed maps keep their wording and come first.

The comment on `ApplyTileTableToDocument` says that every layer and cel goes through the same table as the animations and collisions, so that they agree on the tile numbers. That holds for anything stored as pixels or keyed by a tile number. It doesn't hold for a layer of kind `LayerKind::Objects`, whose pixels are only a drawing made from its `objects` list.

When such a layer goes through the table, its drawn pixels move to the new places while the objects stay where they were. The picture looks right at first. As soon as something renders the layer from its objects again, through `Document::RenderGeneratedLayer`, they are drawn at their old positions, which now belong to other tiles. The user probably notices this much later, with no obvious link to the move.

The cause is in `PlanTileMove`. After the locked-layer test it asks `ClosedMapsRefusal`, and if that has no objection it sets `moves` to true and builds the tables. At no point does it ask whether the picture contains something the table can't renumber.

One alternative is to move the objects with the tiles. An object has no tile number, though, and it may lie across several tiles that go to different places, so no single shift is right for it. Another is to leave objects layers out of the pixel move, but then the picture disagrees with the numbers at once. Rasterising the layer as part of the move would destroy editable objects without asking, and the undo step, which only applies a table, could not bring them back.

Refusing is therefore the honest answer, and this code already takes that route for maps that aren't open: say what is in the way and what to do about it. `Document::RasteriseLayer` turns an objects layer into a pixel layer that keeps what every frame shows, so the sentence can point to a real way out. After that the layer is ordinary pixels and moves with the rest.

The check has to cover more than the frame being shown. `layer.objects` holds the current frame's objects, while the other frames keep theirs in `objectCels` under the layer's id. `HoldsObjects` looks at the live list first and then at each frame except `currentFrame`. I skip the current frame's stored entry because the live list is the authority there, and an old stored copy could otherwise block a move after the user has deleted the last object.

An objects layer that is empty in every frame has nothing to draw again, so it doesn't block the move. The kind is tested before the lists, so a pixel layer never blocks it either, whatever the lists hold. Visibility plays no part: a hidden layer has the same problem, and it would show up when the layer is turned on again.

Take a tile set with an unlocked pixel layer "Tiles" and an objects layer "Labels" holding one object, no closed maps, and a move of tile 3 to 1. Today `ClosedMapsRefusal` returns an empty string, so the plan comes back with `moves` true and both tables filled. With the new check `moves` stays false, the tables stay empty, and `refusal` reads: Tiles can't move while an objects layer holds objects ("Labels"): objects have no tile numbers and would be drawn again in their old places. Rasterise it first, and it moves with the tiles.

With the same tile set and "b.qrl" passed as a closed map, the result is the closed-maps sentence both before and after. I run the new check only when `ClosedMapsRefusal` has returned an empty string, and the locked-layer test has already returned by then. A user with both problems hears about them one after the other, which I accept in exchange for leaving every existing refusal as it is.

The new sentence lists layer names the way the old one lists maps, so the quoting and joining loop moves into `QuotedNames` and both use it. The loop's logic doesn't change: one name gives "a", and three give "a", "b" and "c" with the "and" before the last only. `ClosedMapsRefusal` still returns early for an empty list, and its text comes out the same.

Undo and redo need no check of their own. They apply the table again without planning, and the history runs in order, so an object placed after the move is taken out again before the undo of the move is reached. A redo likewise starts from the state the move started from, which had no objects. I state this beside the `step` lambda, because a reader who knows about the refusal will wonder why the closures don't repeat it.

No signature changes, and both helpers for the objects check are `static`, so callers compile as they are. What a caller does notice is that some moves that used to go through now come back from `MoveTileInTileSet` with `moved` false and the sentence in `message`. `TileMoveOutcome` already carries refusals that way, so the code in `app/maps/tile_moves.cpp` probably needs nothing, though I still have to check that it shows `message` in that case.

Tests should pin the exact sentence for one objects layer and for two, since the wording switches between singular and plural. They should also cover an object stored only in a frame that isn't current, an objects layer with no objects, which must still move, and a closed map together with objects, which must give the closed-maps text. A last case should call `MoveTileInTileSet` with objects present and expect unchanged pixels and no undo step.

@@ -2,8 +2,8 @@
  * Moves or swaps tiles in a tile set and keeps what refers to them by number in step.
  * MoveTileInTileSet gets a table and its inverse from PlanTileMove, applies the table to the
  * pixels, animations, collisions and open maps, then records undo and redo as the same work with
- * one table or the other. Maps that aren't open can't be renumbered here, so they refuse the move
- * before anything changes.
+ * one table or the other. Maps that aren't open can't be renumbered here, and the objects of an
+ * objects layer have no tile numbers to change, so either refuses the move before anything changes.
  */
 #include "document/tile_moves.h"
 
@@ -15,7 +15,8 @@
 
 // Every layer and cel goes through the same table as the animations and collisions, so they agree
 // on the tile numbers. Undo comes through here with the inverse, so it marks the document as
-// changed too.
+// changed too. Only pixels move here: the objects of an objects layer stay where they are and would
+// be drawn there again, which is why PlanTileMove refuses a tile set that has any.
 void ApplyTileTableToDocument(Document& tileSet, int32_t stepWidth, int32_t stepHeight, const TileTable& table) {
   const int32_t w = tileSet.width, h = tileSet.height;
   for (Layer& layer : tileSet.layers) {
@@ -37,15 +38,21 @@
   tileSet.changed = true;
 }
 
+// The names as a refusal lists them, each in double quotes.
+static std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Three names read "a", "b" and "c": only the last gets the "and".
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
+}
+
 std::string ClosedMapsRefusal(const std::vector<std::string>& closedMaps) {
   // An empty string means no objection, which is what PlanTileMove tests for.
   if (closedMaps.empty()) return {};
-  std::string names;
-  for (size_t i = 0; i < closedMaps.size(); ++i) {
-    // Three names read "a", "b" and "c": only the last gets the "and".
-    if (i > 0) names += i + 1 == closedMaps.size() ? " and " : ", ";
-    names += "\"" + closedMaps[i] + "\"";
-  }
+  const std::string names = QuotedNames(closedMaps);
   const bool one = closedMaps.size() == 1;
   return std::string("Tiles can't move while ") + (one ? "a map that isn't open uses" : "maps that aren't open use") +
          " this tile set (" + names + "): " + (one ? "it" : "they") +
@@ -53,9 +60,38 @@
          " first, and " + (one ? "it is" : "they are") + " renumbered with the move.";
 }
 
+// Whether `layer` is an objects layer with an object in any frame. The layer itself has the current
+// frame's objects; every other frame stores its own under the layer's id.
+static bool HoldsObjects(const Document& tileSet, const Layer& layer) {
+  if (layer.kind != LayerKind::Objects) return false;
+  if (!layer.objects.empty()) return true;
+  for (size_t i = 0; i < tileSet.frames.size(); ++i) {
+    // The layer has already answered for the current frame, and a list stored there may be old.
+    if (int32_t(i) == tileSet.currentFrame) continue;
+    const auto& objectCels = tileSet.frames[i].objectCels;
+    const auto stored = objectCels.find(layer.id);
+    if (stored != objectCels.end() && !stored->second.empty()) return true;
+  }
+  return false;
+}
+
+// The refusal for objects layers that have objects; empty when there are none. An objects layer's
+// pixels are drawn from its objects, so moving the pixels alone lasts only until the next drawing.
+static std::string ObjectLayersRefusal(const Document& tileSet) {
+  std::vector<std::string> names;
+  for (const Layer& layer : tileSet.layers)
+    if (HoldsObjects(tileSet, layer)) names.push_back(layer.name);
+  if (names.empty()) return {};
+  const bool one = names.size() == 1;
+  return std::string("Tiles can't move while ") + (one ? "an objects layer holds" : "objects layers hold") +
+         " objects (" + QuotedNames(names) +
+         "): objects have no tile numbers and would be drawn again in their old places. Rasterise " +
+         (one ? "it" : "them") + " first, and " + (one ? "it moves" : "they move") + " with the tiles.";
+}
+
 // `moves` stays false without a refusal when a number is out of range or from equals to, and with
-// one when the current layer is locked or closed maps use the set. The tables are filled only when
-// `moves` is true.
+// one when the current layer is locked, closed maps use the set or an objects layer has objects.
+// The tables are filled only when `moves` is true.
 TileMovePlan PlanTileMove(const Document& tileSet, int32_t stepWidth, int32_t stepHeight, int32_t from, int32_t to,
                           bool swap, const std::vector<std::string>& closedMaps) {
   TileMovePlan plan;
@@ -68,6 +104,7 @@
     return plan;
   }
   plan.refusal = ClosedMapsRefusal(closedMaps);
+  if (plan.refusal.empty()) plan.refusal = ObjectLayersRefusal(tileSet);
   if (!plan.refusal.empty()) return plan;
   plan.moves = true;
   plan.table = MakeTileMoveTable(int32_t(count), from, to, swap);
@@ -114,6 +151,8 @@
   outcome.renumberedMaps = ApplyTileMove(tileSet, tileSetId, stepWidth, stepHeight, *table,
                                          openMaps ? openMaps() : std::vector<MapData*>{});
   if (renumberMaps) outcome.renumberedMaps += renumberMaps(*table);
+  // Neither run looks for objects again: those placed after the move are undone before it is, and
+  // a redo starts from the picture the move was allowed on.
   // Each run asks openMaps again, so it renumbers the maps open at that moment, not those open
   // when the tile was moved. The document is captured by reference and must outlive the recorded
   // steps.
